Send() does not always carry out the request it is given. A HEAD request is treated as an upload, so libcurl expects the announced body, which never comes. A request body cannot be sent again when a reused connection turns out to be closed, and the call fails. Options or header lines that libcurl does not accept while Send() prepares the request are ignored.

HEAD should return status and headers, even when the announced length exceeds MaxAnswerBytes. A HEAD request with body bytes should raise ENetError of kind Protocol. Bodies should be resendable, and those set-up failures should raise ENetError.

Send() decides between two routes. A GET without body parts gets CURLOPT_HTTPGET. Any other request gets CURLOPT_POST with ReadParts as the read function, and a method other than POST is then put in place through CURLOPT_CUSTOMREQUEST. That suits PUT or DELETE, but it is wrong for HEAD, because CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still treats the exchange as a POST and expects the answer to have a body.

Take a HEAD request whose answer carries Content-Length: 400000. Under the present lines libcurl sends the word HEAD, reads the headers and then waits for 400000 bytes that the server rightly never sends. The call ends with a time-out or a dropped connection, and the caller never gets the headers it asked for. With CURLOPT_NOBODY set instead, libcurl knows that the answer ends after its headers, so Send() returns the status, the header list with that Content-Length in it, and an empty Body.

HEAD also meets the size limit in a way that makes no sense for it. CURLOPT_MAXFILESIZE_LARGE is set whenever MaxAnswerBytes is positive, and libcurl compares it with the announced length. With the default of 268435456 bytes, a HEAD answer that announces 300000000 would probably be reported as too large although no body byte is due. Asking for the size of a big file is a typical reason to send HEAD, so I leave that option out for this method. All other methods keep it exactly as it is.

That leaves a HEAD request that has body bytes. CURLOPT_NOBODY makes libcurl drop the upload, so the caller's data would vanish without notice. Keeping the upload route for this case would bring the waiting back. I prefer to refuse it with an ENetError of kind Protocol, the kind that Send() already uses for a refused header. The test is on the total size rather than on the number of parts, so a list that holds only empty parts still goes out as an ordinary HEAD.

The second problem concerns the body. One TCurlEasy handle serves all calls of a client, and a live connection stays cached in it. A server may close an idle connection just as the next request starts to use it. In that case libcurl opens a new connection and sends the request again, provided that no byte of an answer has arrived. If part of the body has already been read, libcurl first has to move the source back to its beginning.

Only the program can move that position, because the data comes from a read callback. The present lines set CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so libcurl has to give up with an error about a rewind that was not possible. The parts are still in memory and unchanged, so nothing really stands in the way of starting over. A seek callback is the interface that libcurl provides for this.

I considered joining the parts into one buffer and handing it over with CURLOPT_POSTFIELDS, which libcurl can rewind by itself. That would give up the property that a body in several parts is sent without being joined in memory, and it would double the memory for a large file. Catching the error in Send() and calling Perform() a second time is no better, because Send() would have to judge whether the server had already begun to answer. libcurl already makes that decision.

The position in Upload is a part index and an offset inside that part, so seeking means walking over the part sizes. With parts of 3 and 5 bytes, a position at offset 1 of the second part stands for 4 bytes read. A request for offset 0 gives part 0 and offset 0. Offset 3 gives part 1 and offset 0, since a part that is wholly passed is skipped. Empty parts are skipped by the same comparison.

The end of the stream needs a little care. Offset 8 in that example is valid and leaves the index at 2, one past the last part, where there is nothing more to read. Offset 9 or a negative offset is a failure, and so is an origin other than SEEK_SET, which libcurl has no reason to use here. To check the upper bound, SeekParts needs the total size. I let Upload compute it when it is constructed, and the same value then serves for CURLOPT_POSTFIELDSIZE_LARGE, so there is only one sum.

There is a consequence for POST that I accept knowingly. A server could process a request and then close the reused connection without a single byte of answer, and libcurl would then send the body a second time. This is libcurl's normal behaviour for data it holds itself, and it is limited to reused connections with no answer. A failure on a fresh connection still reaches the caller as before.

The third problem is that the results of the set-up calls are thrown away. curl_slist_append returns null when it runs out of memory, and the present code assigns that null to list. The header lines collected so far are then lost and never freed, and the request goes out without them. A call to curl_easy_setopt that fails is ignored in the same way, so a method name that could not be stored would leave the request as a plain POST. TCurlEasy already offers Fail(), which turns a libcurl code into an ENetError, so the errors have a natural way out.

Checking each call in place would bury Send() in repeated conditions. I therefore put the set-up into one small class that knows the handle and the text that opens the messages. It also owns the header list, which replaces the local ListFree struct. The list must outlive Perform(), and a local object of Send() guarantees that on the normal path and when an exception leaves the function. AddHeader keeps the old head until the append has succeeded, so the destructor can still free the earlier lines after a failure.

The wire format of the working cases must not move. GET without parts still uses CURLOPT_HTTPGET, POST still announces its total, and other methods still get their name through CURLOPT_CUSTOMREQUEST. The empty Expect header is still the last line added. The order of the work stays too, with header lines first, then the address, then the method, so a refused header is still reported before anything about the body. Prepare() resets the handle for each call, so CURLOPT_NOBODY cannot leak from a HEAD into a following GET.

Tests should pin down a HEAD that announces 400000 bytes and returns promptly with that header and an empty Body, followed by a GET on the same client that does receive its body. Another should announce more than MaxAnswerBytes to a HEAD and expect no error, and a third should expect kind Protocol for a HEAD with body bytes. For the resend, a peer can answer one request, read part of the next body on the same connection, close it, and then accept a new connection. The body that arrives there should equal the joined parts. A failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Sends HTTP requests through one reused TCurlEasy handle and collects the answer under a size
  * limit. Send() does the work, and Get() and Post() only fill in a request for it. During the
- * transfer libcurl pulls the body through ReadParts(), hands header lines to a lambda that fills
- * the response, and pushes the answer through WriteBody() into the response or the request's sink.
- * These callbacks work on locals of Send(), which must live until Perform() returns.
+ * transfer libcurl pulls the body through ReadParts(), moves back in it through SeekParts() when it
+ * has to send it again, hands header lines to a lambda that fills the response, and pushes the
+ * answer through WriteBody() into the response or the request's sink. RequestSetup passes the
+ * options and header lines to libcurl and raises when libcurl does not accept one. The callbacks
+ * and the header list depend on locals of Send(), which must live until Perform() returns.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/CurlEasy.h"
@@ -21,9 +24,16 @@
 // A reading position in the caller's parts, which are not copied and so must stay unchanged during
 // the transfer.
 struct Upload {
+    explicit Upload(const QList<QByteArray>& bodyParts) : parts(&bodyParts)
+    {
+        for (const QByteArray& p : bodyParts)
+            total += p.size();
+    }
+
     const QList<QByteArray>* parts;
     qsizetype part = 0;
     qsizetype offset = 0;
+    qint64 total = 0;  // the size of all parts together
 };
 
 // Joins the parts into one stream. With parts of 3 and 5 bytes and room for 4, the first call
@@ -49,6 +59,26 @@
     return written;
 }
 
+// Moves the reading position to an offset in the joined stream. libcurl asks for this when it has
+// to send the body again, for example because the server had closed the connection that was reused.
+// With parts of 3 and 5 bytes, offset 4 is offset 1 of the second part, and offset 8 is the end.
+int SeekParts(void* data, curl_off_t offset, int origin)
+{
+    auto* up = static_cast<Upload*>(data);
+    if (origin != SEEK_SET || offset < 0 || offset > up->total)
+        return CURL_SEEKFUNC_FAIL;
+    qint64 left = offset;
+    qsizetype part = 0;
+    // Passes empty parts too, as nothing can be read from them.
+    while (part < up->parts->size() && left >= up->parts->at(part).size()) {
+        left -= up->parts->at(part).size();
+        ++part;
+    }
+    up->part = part;
+    up->offset = qsizetype(left);
+    return CURL_SEEKFUNC_OK;
+}
+
 // received is counted apart from the body's size because the body stays empty when a sink takes
 // the data.
 struct Download {
@@ -104,6 +134,77 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// Passes the options and header lines of one request to libcurl and raises ENetError when libcurl
+// does not accept one, so that the request is not sent without it. libcurl keeps a pointer to the
+// header list, so this object must live until Perform() returns.
+class RequestSetup {
+public:
+    RequestSetup(const TCurlEasy& curl, const QString& what) : m_curl(curl), m_what(what) {}
+    // Frees the list on every way out, including the throw for a refused header.
+    ~RequestSetup() { curl_slist_free_all(m_headers); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        const CURLcode code = curl_easy_setopt(m_curl.Handle(), option, value);
+        if (code != CURLE_OK)
+            m_curl.Fail(code, m_what);
+    }
+
+    void AddHeader(const QByteArray& line)
+    {
+        // A failed append returns null and leaves the list as it was, so the old head is kept
+        // until the result is known.
+        curl_slist* longer = curl_slist_append(m_headers, line.constData());
+        if (!longer)
+            m_curl.Fail(CURLE_OUT_OF_MEMORY, m_what);
+        m_headers = longer;
+    }
+
+    // To be called when all header lines have been added.
+    void SetHeaders() { Set(CURLOPT_HTTPHEADER, m_headers); }
+
+    // The method is expected in upper case.
+    void SetMethod(const QByteArray& method, Upload& upload)
+    {
+        if (method == "HEAD") {
+            // With this option libcurl sends no body, so one must not be dropped in silence.
+            if (upload.total > 0)
+                throw ENetError(TNetErrorKind::Protocol,
+                                m_what + QStringLiteral(": a HEAD request cannot carry a body"));
+            // The answer gives the length of a body that does not follow. CURLOPT_CUSTOMREQUEST
+            // alone would leave libcurl waiting for it.
+            Set(CURLOPT_NOBODY, 1L);
+        } else if (method == "GET" && upload.parts->isEmpty()) {
+            Set(CURLOPT_HTTPGET, 1L);
+        } else {
+            // A GET that has body parts comes here too and gets its name back through
+            // CURLOPT_CUSTOMREQUEST.
+            SetUpload(upload);
+            if (method != "POST")
+                Set(CURLOPT_CUSTOMREQUEST, method.constData());
+        }
+    }
+
+private:
+    void SetUpload(Upload& upload)
+    {
+        Set(CURLOPT_POST, 1L);
+        Set(CURLOPT_READFUNCTION, &ReadParts);
+        Set(CURLOPT_READDATA, &upload);
+        Set(CURLOPT_SEEKFUNCTION, &SeekParts);
+        Set(CURLOPT_SEEKDATA, &upload);
+        // Knowing the total up front lets libcurl send a Content-Length.
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.total));
+    }
+
+    const TCurlEasy& m_curl;
+    const QString& m_what;
+    curl_slist* m_headers = nullptr;
+};
+
 }  // namespace
 
 // The handle lives as long as the client, so a following request to the same server can reuse the
@@ -153,47 +254,25 @@
     TCurlEasy& curl = d->curl;
     const TNetSettings& settings = request.Settings ? *request.Settings : m_settings;
     curl.Prepare(TCurlProtocol::Http, settings, request.Call);
-    CURL* c = curl.Handle();
-
-    curl_slist* list = nullptr;
-    // Holds a reference because the first append changes the list's head. It frees the list on
-    // every way out, including the throw for a refused header.
-    struct ListFree {
-        curl_slist*& l;
-        ~ListFree() { curl_slist_free_all(l); }
-    } listFree{list};
+
+    RequestSetup setup(curl, what);
     for (const auto& h : request.Headers) {
         if (h.first.isEmpty() || HasLineBreak(h.first) || HasLineBreak(h.second) || h.first.contains(':'))
             throw ENetError(TNetErrorKind::Protocol, what + QStringLiteral(": header refused: ") +
                                                          QString::fromLatin1(h.first.left(64)));
-        list = curl_slist_append(list, (h.first + ": " + h.second).constData());
+        setup.AddHeader(h.first + ": " + h.second);
     }
     // A name without a value removes the header libcurl would otherwise add to larger uploads, and
     // with it the wait for a "100 Continue" answer.
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    setup.AddHeader("Expect:");
+    setup.SetHeaders();
 
     const QByteArray url = request.Url.toUtf8();
     curl.SetUrl(url);
 
-    Upload upload{&request.BodyParts};
-    qint64 total = 0;
-    for (const QByteArray& p : request.BodyParts)
-        total += p.size();
+    Upload upload(request.BodyParts);
     const QByteArray method = request.Method.toUpper();
-    // A GET that has body parts takes the upload route below and gets its name back through
-    // CURLOPT_CUSTOMREQUEST.
-    if (method == "GET" && request.BodyParts.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadParts);
-        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-        // Knowing the total up front lets libcurl send a Content-Length.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(total));
-        if (method != "POST")
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
+    setup.SetMethod(method, upload);
 
     THttpResponse response;
     Download down{&response.Body, settings.MaxAnswerBytes};
@@ -220,10 +299,12 @@
         }
         response.Headers.append({name, value});
     });
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &down);
-    if (settings.MaxAnswerBytes > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.MaxAnswerBytes));
+    setup.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    setup.Set(CURLOPT_WRITEDATA, &down);
+    // libcurl compares this limit with the announced length, which says nothing about the size of
+    // a HEAD answer.
+    if (settings.MaxAnswerBytes > 0 && method != "HEAD")
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.MaxAnswerBytes));
 
     try {
         curl.Perform(what);
@@ -241,7 +322,7 @@
     // A 4xx or 5xx answer does not raise; the caller has to look at Status. libcurl writes a long
     // here, so an int must not be passed.
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.Handle(), CURLINFO_RESPONSE_CODE, &status);
     response.Status = int(status);
     return response;
 }
